The CloseAll tests only behave well while CloseAll keeps its promises. If CloseAll waited for every closer regardless of the bound, the hanging-closer test would block forever and never reach its check on elapsed time. If CloseAll returned while the slow closers were still running, those closers would go on using counters that died with the test function. Both tests should turn such a fault into an ordinary failed check, without a hang and without touching dead locals. All existing checks and their limits must stay as they are.

These two tests exist to catch a CloseAll that breaks its contract, so what matters is how they behave when it does. The contract is that every closer runs at the same time, and that CloseAll returns once all closers have returned or once the bound has passed. Each test has one kind of breach that it handles badly.

In HangingCloserDoesNotHoldTheEndBeyondTheBound, the stuck closer loops on `while (!release->load())` with no limit of its own. The test stores true into `release` only after CloseAll has returned. If CloseAll ignored its bound and waited for every closer, it would wait for the closer, the closer would wait for `release`, and the test would wait for CloseAll. The check `EXPECT_LT(took, 2s)` looks as if it covers this fault, but it would never be reached. The very regression the test is named after would show up as a blocked test program instead of a failed check.

In ClosesEverythingAtOnceAndLogsErrors, the problem is lifetime. The `slow` lambda captures `running` and `most` by reference, and both are locals of the test. CloseAll leaves closers that outlast the bound running, so a closer may outlive the call. With a 5 s bound and a 2 s wait that should not happen while CloseAll works. If CloseAll returned too early, however, the `EXPECT_EQ` on its result would record a failure and the test function would carry on to its end. The slow closers could then still read `most` and decrement `running` in a stack frame that no longer exists. The hanging-closer test already keeps its flags in shared pointers for this reason, so the same idea belongs here.

For the counters, I put both atomics in a small local struct held by a `std::shared_ptr`, and `slow` captures that pointer by value. Each copy of the closer then keeps the counters alive for as long as it needs them. The alternative is to make the test wait for the closers before it returns, but that needs another completion signal and another time limit, and it still fails if that limit runs out. Shared ownership has no such gap.

For the stuck closer, I give it a limit of 5 s on its own wait. The value has to be well above the 200 ms bound, so that the closer is still running when a correct CloseAll gives up on it. It also has to be above the 2 s that `took` must stay below, so that a CloseAll that waits for the closer cannot slip under that check. A watchdog thread in the test could also break the deadlock by setting `release`, but it would need its own shutdown handling, whereas a limit inside the closer is local and easy to read.

With that limit, three places poll for a condition with a deadline: the slow closers, the stuck closer, and the end of the hanging-closer test. I write that loop once as `WaitUntil`, which takes a predicate and a `Duration` and returns when either the predicate holds or the time is up. It returns nothing, because the existing checks on `most` and `finished` already say which of the two happened. The stuck closer polls every 1 ms instead of every 5 ms as a result, which makes no difference to what is checked.

Take a CloseAll that joins all its threads whatever the bound. At present the hanging-closer test never ends. With the limit, the stuck closer returns after about 5 s, so CloseAll returns then and has no closer left running. The result check expects 1 and fails, and `took` is about 5 s, so the check against 2 s fails as well.

Now take a CloseAll that starts its threads and returns immediately. At present the slow closers may still be polling `most` after the test has returned, which is undefined behaviour. With shared counters the result check fails in the same way, and the closers finish against memory they own. A CloseAll that runs the closers one after another behaves as before: each slow closer gives up after 2 s, `most` stays at 1, and the message about closers running one after the other appears.

When CloseAll works, nothing observable should change: the stuck closer is abandoned after 200 ms, the test releases it, and `finished` becomes true well within the final 5 s wait. The checks themselves already pin down the right things, so I leave their expected values and limits alone. The comment at the top does need to change, because it describes a closer that never returns on its own, and that is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Tests CloseAll with closers that can see each other. Two closers each wait until both are
  * running at the same moment, which shows they ran in parallel, and a third one fails so its error
- * can be checked in the log. A closer that never returns on its own is abandoned once the bound
- * passes. The test then releases it, so its detached thread finishes before the test ends.
+ * can be checked in the log. A closer that stays far longer than the bound is abandoned once the
+ * bound passes. The test then releases it, so the closer's work is done before the test ends.
+ * Every wait has a limit and the closers own what they share with the test, so a CloseAll that
+ * returns too late or too early fails a check instead of hanging or touching dead locals.
  */
 #include "agent/application/closing.h"
 
@@ -19,30 +21,42 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `done` gives true or `limit` has passed, whichever comes first. The caller checks
+// its own state afterwards to learn which it was.
+template <typename Done>
+void WaitUntil(Done done, Duration limit) {
+  for (auto end = std::chrono::steady_clock::now() + limit; !done() && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(CloseAllTest, ClosesEverythingAtOnceAndLogsErrors) {
   testing::LogCapture log;
-  std::atomic<int> running = 0;
-  std::atomic<int> most = 0;
+  struct Counts {
+    std::atomic<int> running = 0;
+    std::atomic<int> most = 0;
+  };
+  // Shared with the closers, because a CloseAll that returns too early leaves them running after
+  // this test's locals are gone.
+  auto counts = std::make_shared<Counts>();
   // Each slow closer stays until both run at once, or gives up if they never do.
-  auto slow = [&] {
-    int now = ++running;
+  auto slow = [counts] {
+    int now = ++counts->running;
     // Raises `most` to the highest number of closers seen running at once; compare_exchange_weak
     // reloads `seen` on failure and retries while `now` is still larger.
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    for (int seen = counts->most.load(); now > seen && !counts->most.compare_exchange_weak(seen, now);) {
     }
     // Waits for `most` to reach 2. If the closers ran one after another, each gives up after 2 s,
     // and `most` stays 1.
-    for (auto end = std::chrono::steady_clock::now() + 2s; most.load() < 2 && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(1ms);
-    }
-    --running;
+    WaitUntil([&] { return counts->most.load() >= 2; }, 2s);
+    --counts->running;
     return Error();
   };
   std::vector<Closer> closers = {{"a", slow}, {"b", slow}, {"c", [] { return Error("disk gone"); }}};
   // The 5 s bound is well above the slow closers' 2 s wait, so 0 still-running closers is expected
   // whether they overlap or not.
   EXPECT_EQ(CloseAll(std::move(closers), 5s, logging::NewContextLogger("application")), 0u);
-  EXPECT_EQ(most.load(), 2) << "closers ran one after the other";
+  EXPECT_EQ(counts->most.load(), 2) << "closers ran one after the other";
   EXPECT_EQ(log.Matching("closing [c] failed: disk gone").size(), 1u);
   EXPECT_EQ(log.Matching("all 3 objects closed").size(), 1u);
 }
@@ -53,12 +67,14 @@
   // this test's locals.
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::vector<Closer> closers = {{"quick", [] { return Error(); }}, {"stuck", [release, finished] {
-                                                                       while (!release->load())
-                                                                         std::this_thread::sleep_for(5ms);
-                                                                       finished->store(true);
-                                                                       return Error();
-                                                                     }}};
+  // The stuck closer gives up after 5 s, well past the 2 s that CloseAll may take below. A CloseAll
+  // that waits for it in spite of the bound then fails the checks instead of hanging the test.
+  auto stuck = [release, finished] {
+    WaitUntil([&] { return release->load(); }, 5s);
+    finished->store(true);
+    return Error();
+  };
+  std::vector<Closer> closers = {{"quick", [] { return Error(); }}, {"stuck", stuck}};
   auto started = std::chrono::steady_clock::now();
   // The quick closer returns at once and the stuck one stays, so exactly 1 is still running when
   // the 200 ms bound passes.
@@ -68,9 +84,7 @@
   EXPECT_LT(took, 2s);
   EXPECT_EQ(log.Matching("1 of 2 objects still closing after 200ms, ending anyway").size(), 1u);
   release->store(true);  // let the abandoned closer finish before the test ends
-  for (auto end = std::chrono::steady_clock::now() + 5s; !finished->load() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitUntil([&] { return finished->load(); }, 5s);
   EXPECT_TRUE(finished->load());
 }
 
